Sorting a list by a column currently loses the user's selection. After SortListViewByColumn runs, no row is selected and there is no current row. Someone who picks a few variables and then reorders the list has to find and pick them again.

The selected rows should stay selected in their new positions. If the current row is one of them, it should stay current, so the keyboard continues from there and the view can follow it. A list with nothing selected should behave as it does today. The sort order and the alternating direction must not change.

SortListViewByColumn reorders a QTreeWidget by emptying it and filling it again. It collects the top-level items in a vector, computes an order, calls takeTopLevelItem(0) until the list is empty, and then adds the items back in that order. The items survive because the vector still holds their pointers. The selection does not survive, because it belongs to the view's QItemSelectionModel and not to the items. When a row is removed from the model, its selection goes with it, and the current index ends up invalid once the list is empty.

Take three rows named a, b and c, with a selected and current, and suppose the sort computes the order {1, 2, 0}. Today the list ends up as b, c, a with no row selected and no current row. With the change, the old row 0 is found again at new row 2, so a is selected and current there. If b and c are selected instead, they move from rows 1 and 2 to rows 0 and 1, and both stay selected.

The variable list sorts through this function, with column 2 as the numeric one, probably in answer to a click on a header. Commands on that panel probably act on the selected variables. Sorting is a natural step in the middle of picking variables, so losing the selection there costs the user real work. Fixing it in the shared function gives every caller the same behaviour without each one saving and restoring its own selection.

The simplest alternative is to remember selectedItems() and call setSelected(true) on each item afterwards. That works on pointers, but each call changes the selection separately, so anything connected to itemSelectionChanged would run once per row. I prefer to build one QItemSelection and apply it with a single select call. Listeners then get one notification for the whole restored selection, in addition to those that the removal already causes.

I record the selection by old row number, because the order vector is already expressed in those numbers: order[n] is the old number of the row that comes n-th. Inverting it gives the new row for each old one. The numbers have to be read before any row is taken out, so I read them right after the items are collected. I also want a comment beside the declaration of order that states its meaning, since the restoring code now depends on it.

For each selected row I keep the left and right columns of its range, rather than assuming that the whole row is selected. A list that selects whole rows gives one run per row that covers its columns. A list set up to select single cells gets exactly those cells back and not a wider selection. Ranges whose parent is valid belong to child items. I leave them out, because this function orders top-level rows and a child's row number means nothing in that order.

The current row needs more care. Making an index current normally makes a visible view scroll to it, which is welcome when the user picked that row. However, an item view that receives the focus can make its first row current without selecting it. If I restored such a row, a list with nothing selected could jump to wherever that row landed. So I restore the current index only when it is itself selected, and a list with no selected top-level rows returns early and gets no new calls that change its selection model. The index is set with NoUpdate, so that it does not alter the selection by itself.

The position of the restore matters as well. When the view's own sorting was on, the function turns it off, refills the list and turns it on again, and turning it on can reorder the rows once more. The numbers in order are valid only up to that moment, so the selection has to be put back after the items are added and before setSortingEnabled(true). Any reordering that follows happens inside the model, and Qt carries the selection along with its persistent indexes.

Nothing else has to change. The signature stays the same, the computation of the order is untouched, and the new code calls only Qt classes that the file already uses. The extra cost is two passes over the selected rows, plus one pass over order when something is selected, which is small beside taking out and adding every item.

A test should fill a list, select two rows that are not adjacent, make one of them current and sort. It should then compare the texts of the selected items and of the current item with those from before. A second sort on the same column should keep the same texts selected while the direction flips. Two more cases are worth pinning down: a list with no selection still has none and no current row afterwards, and a list with setSortingEnabled(true) keeps its selection too.

@@ -27,8 +27,65 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+// The selection among a list's top-level rows, by row number, so that it can be put back after the
+// rows were taken out and added in another order.
+struct TRowSelection {
+    // The selected cells of one row; where whole rows are selected, they span the row.
+    struct TRun {
+        int Row;
+        int Left;
+        int Right;
+    };
+    QVector<TRun> Runs;
+    int CurrentRow = -1; // -1 when the current row is not a selected one
+    int CurrentColumn = 0;
+};
+
+TRowSelection rowSelectionOf(const QTreeWidget *list)
+{
+    TRowSelection saved;
+    const QItemSelectionModel *sel = list->selectionModel();
+    const QItemSelection ranges = sel->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        // Child items have row numbers of their own, which a sort of the top level does not know.
+        if (range.parent().isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            saved.Runs << TRowSelection::TRun{row, range.left(), range.right()};
+    }
+    // A row can be current without being selected, by the focus alone; the view need not follow it.
+    const QModelIndex current = sel->currentIndex();
+    if (current.isValid() && !current.parent().isValid() && sel->isSelected(current)) {
+        saved.CurrentRow = current.row();
+        saved.CurrentColumn = current.column();
+    }
+    return saved;
+}
+
+// order holds, for each row as it is now, its number when the selection was saved.
+void restoreRowSelection(QTreeWidget *list, const TRowSelection &saved, const QVector<int> &order)
+{
+    if (saved.Runs.isEmpty())
+        return;
+    QVector<int> newRow(order.size());
+    for (int row = 0; row < int(order.size()); ++row)
+        newRow[order[row]] = row;
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    for (const TRowSelection::TRun &run : saved.Runs)
+        selection.select(model->index(newRow[run.Row], run.Left), model->index(newRow[run.Row], run.Right));
+    QItemSelectionModel *sel = list->selectionModel();
+    if (saved.CurrentRow >= 0)
+        sel->setCurrentIndex(model->index(newRow[saved.CurrentRow], saved.CurrentColumn),
+                             QItemSelectionModel::NoUpdate);
+    // One call for all rows, so that listeners hear of the restored selection once.
+    sel->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+}
+
 // Each call flips the global ListSortDescending, so calling twice on the same column alternates
-// the direction.
+// the direction. Selected rows stay selected where they end up.
 void SortListViewByColumn(QTreeWidget *list, int column, bool numeric)
 {
     ListSortDescending = !ListSortDescending;
@@ -37,11 +94,13 @@
     items.reserve(count);
     for (int i = 0; i < count; ++i)
         items << list->topLevelItem(i);
+    const TRowSelection selected = rowSelectionOf(list);
     // A row with fewer columns sorts with an empty key.
     auto keyOf = [column](QTreeWidgetItem *it) {
         return column < it->columnCount() ? it->text(column) : QString();
     };
 
+    // order[n] is the old number of the row that comes n-th.
     QVector<int> order(count);
     if (numeric) {
         QVector<TSortPair> pairs(count);
@@ -80,6 +139,9 @@
         list->takeTopLevelItem(0);
     for (int i : order)
         list->addTopLevelItem(items[i]);
+    // Taking the rows out dropped their selection. It is put back before the view's own sorting
+    // can move the rows again, while order still tells where each one is.
+    restoreRowSelection(list, selected, order);
     if (sorting)
         list->setSortingEnabled(true);
 }
